On Windows, DriveGone ignores the `end` it is given and judges only by the error code of the last read on any handle. A disk that becomes shorter during a scan, or one pulled out while a read is in flight, can therefore pass for a damaged surface.

After a short read, DriveGone should recognise a disk that is no longer there, whose medium was removed or changed, or that has become shorter than the block needs. It should judge the drive it is asked about. A disk that became shorter should also be named in that drive's remarks. Genuine bad sectors must still count as damage.

DriveGone exists so that the scan can tell "the read found no drive" from "the read found a damaged surface". The platform header promises that it answers yes when the drive has gone away or now ends before byte `end`. The Windows version leaves both parameters unnamed and switches on LastReadError, so the second half of that promise is not kept at all. The surface scan does pass the end of its current block, so the information arrives and is dropped.

The first half is also weaker than it looks. LastReadError holds whatever ReadDrive took from GetLastError, and only five codes count as gone. A read that is in flight when a cable is pulled can fail with a general code such as ERROR_IO_DEVICE, while the next request on the same handle gets ERROR_DEVICE_NOT_CONNECTED. Judged by the read alone, that block counts as damage.

Two smaller faults sit in the same place. LastReadError is one variable for every handle, so the answer for one drive can come from a read on another. ReadDrive also calls GetLastError whenever fewer bytes arrive than were asked for, but ReadAligned is documented to deliver a shortened read at Windows' end of the disk. No call need have failed then, so the code picked up may be left over from something earlier.

The direct remedy is to ask the disk again after a short read. IOCTL_DISK_GET_LENGTH_INFO suits this because one request answers both questions: its failure code says whether the device is still there, and its result says where the disk ends now. I already have QueryReadGeometry, which asks for the length, but it gives 0 when there is none and does not report the error code. I need that code, so a small AskLength calls win32::sys::DeviceIoControl itself. It still goes through the layer that a check can replace with fake devices.

Simply adding ERROR_IO_DEVICE to the list of codes would be wrong. A failing drive can report that code for a sector it cannot read, and the scan would then stop at exactly the damage it is meant to find. A second question separates the two cases: a damaged disk still tells its length, a missing one does not.

To judge a changed length I need the length at the time the drive was opened. I keep a TReadState for each handle that OpenDrive returns, with the drive number, that length and the error of the latest read. FindReadState looks it up in the same way as FindControl does for control handles. A vector fits better than a fixed array here, since there is then no full table to handle. CloseDrive removes the state before the handle is closed, because Windows may give the same handle value to a later open.

The length rule needs both comparisons. The disk counts as gone only if its present length is below the opening length and also below `end`. If it has shrunk but the block still lies inside it, the failed read concerns sectors that exist, so it stays a surface error. If the length is unchanged and `end` lies beyond it, nothing has happened to the disk, and the answer remains false as it is today. I accept that second case, since the identity's capacity is already cut to Windows' length when the two disagree.

Some devices tell no length; the Wine stand-in disk is a known example. For those the stored length is 0, and DriveGone stops after checking the read's own error, so they keep the present judgement. Control handles take the same path, because I ask for the length only when the access is DriveAccess::Read. If the later query fails for a reason unrelated to absence, such as a driver that briefly refuses it, IsGoneError says no and the block counts as damage.

The set of codes moves into IsGoneError so that the read and the length query share it. I add ERROR_NO_MEDIA_IN_DRIVE and ERROR_MEDIA_CHANGED, which name a removed or exchanged medium outright. ERROR_NOT_READY is already treated as gone for reads, and I keep the same meaning for the query. A drive that is briefly not ready could now be judged gone at the query as well, which is consistent with how a read with that code is judged.

Take a disk of 64000000000 bytes when opened that now ends at 32000000000. A read whose block ends at 40000131072 fails with ERROR_SECTOR_NOT_FOUND. Under the present code the switch reaches its default and returns false, so the block is damage. Under the new code the length query gives 32000000000, which is below both 64000000000 and 40000131072, so DriveGone returns true. The remark then reads "the disk became shorter while it was open: Windows gave 64000000000 bytes at first, 32000000000 now".

Now take the same disk unchanged, with one bad sector whose read fails with ERROR_CRC. The present code returns false. The new code asks for the length, gets 64000000000, finds it no smaller than at the opening and returns false too. If instead the read fails with ERROR_IO_DEVICE and the query with ERROR_DEVICE_NOT_CONNECTED, the present answer is false and the new one is true.

The remark matters because a scan that ends early on a disk that is still plugged in would puzzle the user. The report takes its remarks from DriveRemarks, so the two lengths can appear there without any change to the seam. A drive that is gone by error code gets no remark, since its absence explains itself. DriveGone may be asked more than once on a handle, so the Remarked flag keeps the sentence from being repeated.

In ReadDrive I clear the thread's last error before ReadAligned, so a shortened read without a failing call records ERROR_SUCCESS. The value returned to the caller is unchanged. The cost of the whole change is one length request when a drive is opened for reading, and one per DriveGone call that the read's own code does not settle. On a badly damaged disk that is probably small beside the time the failed reads take.

A test with fake devices should pin down several results. A shortened disk gives true for a block beyond its new end and false for one before it, with a single remark after two calls. A failed read followed by a length query answering "not connected" gives true, and a bad sector on an unchanged disk gives false. With two drives open, a "not connected" read on one must leave the answer for the other false. A device that tells no length should be judged by the read's code only.

@@ -6,7 +6,9 @@
 // (storage.h) unless IOCTL_ATA_PASS_THROUGH or, on a SCSI-like bus, ATA PASS-THROUGH carries the
 // ATA commands, and the SMART commands go that way or fail. The spindle's IDE pass-through, which
 // only the old ATA port drivers take, goes those ways too. Reads follow Windows' own view of a
-// disk: its length and logical sector size (drive_reads.cpp).
+// disk: its length and logical sector size (drive_reads.cpp). After a read that fell short the disk
+// is asked for its length again, so that one pulled out or become shorter under the scan does not
+// pass for a damaged one.
 // Thread: main.
 
 // clang-format off
@@ -45,7 +47,7 @@
     bool Tried = false;
     DWORD Error = ERROR_SUCCESS;  // of the open
     std::string Failure;          // why it failed to open or to answer; empty when it did not
-    std::vector<std::string> Remarks;
+    std::vector<std::string> Remarks;  // on its identity, and on a length that shrank under the reads
 };
 std::array<TNumber, win32::DriveNumbers> Numbers{};
 
@@ -73,6 +75,22 @@
     return nullptr;
 }
 
+// The open handles, each with the length its disk had at first and how its latest read ended.
+struct TReadState {
+    HANDLE Handle = nullptr;
+    int Number = -1;
+    std::uint64_t Bytes = 0;      // the length when opened for reading; 0 when Windows gave none
+    DWORD Error = ERROR_SUCCESS;  // of the latest read
+    bool Remarked = false;        // the drive's remarks tell of its shorter length
+};
+std::vector<TReadState> ReadStates;
+
+TReadState* FindReadState(HANDLE handle) {
+    for (TReadState& state : ReadStates)
+        if (state.Handle == handle) return &state;
+    return nullptr;
+}
+
 TNumber& NumberOf(const TControl& control) { return Numbers[static_cast<std::size_t>(control.Number)]; }
 
 const win32::TStorageFacts& Facts(TControl& control) {
@@ -90,6 +108,45 @@
     return win32::sys::DeviceIoControl(handle, code, const_cast<std::uint8_t*>(in.data()),
                                        static_cast<DWORD>(in.size()), out.data(), static_cast<DWORD>(out.size()),
                                        &returned, nullptr) != FALSE;
+}
+
+// ERROR_NO_SUCH_DEVICE, "a device which does not exist was specified", which mingw's headers lack.
+constexpr DWORD NoSuchDevice = 433;
+
+// Whether a request failed for want of the disk. One surprise-removed fails its handle's requests
+// with "device not connected", "no such device" or "device does not exist"; a medium taken out or
+// exchanged with "not ready", "no media in drive" or "media changed".
+bool IsGoneError(DWORD error) {
+    switch (error) {
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case NoSuchDevice:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_MEDIA_CHANGED:
+        case ERROR_FILE_INVALID:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A disk's answer to the question for its length.
+struct TLengthAnswer {
+    bool Told = false;
+    std::uint64_t Bytes = 0;      // 0 when not told
+    DWORD Error = ERROR_SUCCESS;  // of the request
+};
+
+// Asked here rather than through QueryReadGeometry, which keeps the error to itself.
+TLengthAnswer AskLength(HANDLE handle) {
+    GET_LENGTH_INFORMATION length{};
+    DWORD returned = 0;
+    if (win32::sys::DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof(length), &returned,
+                                    nullptr) == FALSE)
+        return {false, 0, GetLastError()};
+    if (returned < sizeof(length)) return {};
+    return {true, static_cast<std::uint64_t>(length.Length.QuadPart), ERROR_SUCCESS};
 }
 
 // One ATA command by IOCTL_ATA_PASS_THROUGH, else as ATA PASS-THROUGH where the bus may carry it.
@@ -204,7 +261,14 @@
     tried.Error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     tried.Failure = tried.Error == ERROR_SUCCESS ? std::string() : path + ": " + ErrorText(tried.Error);
     if (handle == INVALID_HANDLE_VALUE) return InvalidDrive;
-    if (access == DriveAccess::Read) win32::BeginReads(handle);
+    TReadState state;
+    state.Handle = handle;
+    state.Number = number;
+    if (access == DriveAccess::Read) {
+        win32::BeginReads(handle);
+        state.Bytes = AskLength(handle).Bytes;
+    }
+    ReadStates.push_back(state);
     for (TControl& control : Controls)
         if (access == DriveAccess::Control && control.Handle == nullptr) {
             control = TControl{};
@@ -217,36 +281,49 @@
 
 void CloseDrive(DriveHandle drive) {
     if (TControl* control = FindControl(Native(drive))) *control = TControl{};
+    std::erase_if(ReadStates, [&](const TReadState& state) { return state.Handle == Native(drive); });
     win32::EndReads(Native(drive));
     win32::sys::CloseHandle(Native(drive));
 }
 
+std::uint32_t ReadDrive(DriveHandle drive, std::uint64_t offset, std::span<std::uint8_t> buffer) {
+    // A read cut short at Windows' end of the disk fails no call: an older error must not stand
+    // for it.
+    SetLastError(ERROR_SUCCESS);
+    const std::uint32_t read = win32::ReadAligned(Native(drive), offset, buffer);
+    const DWORD error = read < buffer.size() ? GetLastError() : ERROR_SUCCESS;
+    if (TReadState* state = FindReadState(Native(drive))) state->Error = error;
+    return read;
+}
+
 namespace {
-DWORD LastReadError = ERROR_SUCCESS;  // of the last ReadDrive
-// ERROR_NO_SUCH_DEVICE, "a device which does not exist was specified", which mingw's headers lack.
-constexpr DWORD NoSuchDevice = 433;
+
+// The remark on a disk that now ends at `bytes`, before its first length; one for each handle.
+void RemarkOnLength(TReadState& state, std::uint64_t bytes) {
+    if (state.Remarked) return;
+    state.Remarked = true;
+    Numbers[static_cast<std::size_t>(state.Number)].Remarks.push_back(
+        "the disk became shorter while it was open: Windows gave " + std::to_string(state.Bytes) +
+        " bytes at first, " + std::to_string(bytes) + " now");
+}
+
 }  // namespace
 
-std::uint32_t ReadDrive(DriveHandle drive, std::uint64_t offset, std::span<std::uint8_t> buffer) {
-    LastReadError = ERROR_SUCCESS;
-    const std::uint32_t read = win32::ReadAligned(Native(drive), offset, buffer);
-    if (read < buffer.size()) LastReadError = GetLastError();
-    return read;
-}
-
-// A disk surprise-removed fails its handle's requests with "device not connected", "no such
-// device" or "device does not exist"; a medium taken out with "not ready".
-bool DriveGone(DriveHandle, std::uint64_t) {
-    switch (LastReadError) {
-        case ERROR_DEVICE_NOT_CONNECTED:
-        case NoSuchDevice:
-        case ERROR_DEV_NOT_EXIST:
-        case ERROR_NOT_READY:
-        case ERROR_FILE_INVALID:
-            return true;
-        default:
-            return false;
-    }
+// The error of the read itself may already say that the disk is gone. A read under way when the
+// disk is pulled out, or one beyond the new end of a disk become shorter, may fail as a bad sector
+// does: the disk's length, asked for again, tells them apart. A device that gave no length when it
+// was opened is judged by the read alone.
+bool DriveGone(DriveHandle drive, std::uint64_t end) {
+    TReadState* state = FindReadState(Native(drive));
+    if (state == nullptr) return false;
+    if (IsGoneError(state->Error)) return true;
+    if (state->Bytes == 0) return false;
+    const TLengthAnswer now = AskLength(state->Handle);
+    if (!now.Told) return IsGoneError(now.Error);
+    // As long as it was, or still long enough for the block: the surface is at fault.
+    if (now.Bytes >= state->Bytes || now.Bytes >= end) return false;
+    RemarkOnLength(*state, now.Bytes);
+    return true;
 }
 
 bool DriveControl(DriveHandle drive, std::uint32_t code, std::span<const std::uint8_t> in,
